The main window's key tests leave out some input that must do nothing. Esc and F1 are pressed in the two folder boxes and on Button1, but not in the found-files box, where a user may well be typing. For the picture buttons, add checks that a left press released off the button, a right click and a middle click open no chooser and leave the focus alone. Without these checks, a stray key or an abandoned press could start acting unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

EnterEscAndF1RunNothingAndCloseNothing sends its keys to a control, then queues a call on qApp and waits until that call has run. Only after that does it check that the form is visible and answerer.boxes is empty. The wait matters because a slot that runs through a queued connection has not acted yet when keyClick returns. An emptiness check made too early would pass for the wrong reason.

The found-files box test covers typing, Enter and Tab. Memo1 cannot simply join the controls of the first test, because Return inserts a line there, as the expected text "Found files.\nmine" shows. Esc and F1 are different: they insert no text in a QPlainTextEdit, which ignores them, so they travel on to the parent widget. TForm1 is a plain QWidget precisely so that Esc closes nothing. Nothing in the memo test exercises that path from the box.

The picture buttons have a similar gap. The name PictureButtonsActOnReleaseAndLeaveTheFocusAlone speaks of the ordinary click, and acting on release is only useful if the user can still change their mind. The new case therefore presses the left button, checks isDown(), and releases outside the button's rectangle. Right and middle clicks belong in the same case, since QAbstractButton clicks for the left button alone and the expected outcome is identical.

All of these cases expect that nothing happens, so each needs the same wait as the first test. I move that wait into a small function, HandleQueuedCalls, instead of copying the queued lambda twice more. It returns the result of qWaitFor, and each caller wraps it in ASSERT_TRUE, so a timeout still ends the test at the caller. An ASSERT inside a void helper would only leave the helper, and the test would carry on after a failed wait.

For the memo I send Esc and F1 after "mine" has been typed and before Tab. Today the sequence goes from that text straight to Tab, so a form that closed on Esc from this box would not be noticed by a check aimed at it. With the new keys, the form must still be visible, no box may have opened, and QApplication::focusWidget() must still be the memo. The text needs no extra check there, because the comparison after Tab still demands "Found files.\nmine" and now covers the two keys as well.

For the release I need a point that is certainly off the button, whatever size the form gives it. rect().bottomRight() plus QPoint(5, 5) provides one: for a button 25 pixels wide and high, bottomRight() is (24, 24) and the release lands at (29, 29). QTest delivers the event to the button with that position, the hit test fails, and the button comes up without emitting clicked. A release at the centre of the same button, by contrast, would count as a click. I avoid a default-constructed QPoint for the position, because QTest takes a null point to mean the centre.

The QSignalSpy and the BoxAnswerer check different things, so I keep both. The spy must count 0, which shows that the button itself did not fire. The empty boxes list shows that no chooser came from a handler attached to some other signal, such as pressed. The answerer uses Esc, so if a regression does open a chooser, it is cancelled and the test fails on its checks instead of waiting on a modal window. Checking that form().focusWidget() is still InputFolderEdit covers the focus for all three gestures.

The opening comment has to change too, since it describes the file's coverage and would otherwise omit Esc and F1 in the found-files box and the left-click rule. I leave out keyboard activation of the picture buttons: a key event sent directly to a QToolButton would bypass the question of whether the focus can reach it, so it would prove little about a user's keyboard. The first test keeps its controls, keys and final checks, and its wait does the same work through the shared function.

@@ -1,5 +1,6 @@
 // Keys in the main window: no default or cancel button, F1 does nothing, the found-files
-// box takes typing, and the picture buttons are mouse-only.
+// box takes typing but ignores Esc and F1, and the picture buttons are mouse-only: they
+// want a left click that ends on them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,15 @@
 
 namespace brenfold::testing {
 namespace {
+
+// Whatever the input so far set going is handled before a call queued after it; false when
+// that call does not come in time.
+bool HandleQueuedCalls() {
+  bool handled = false;
+  QMetaObject::invokeMethod(
+      qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&handled] { return handled; });
+}
 
 TEST(Keys, EnterEscAndF1RunNothingAndCloseNothing) {
   WindowUnderTest window(kBrenfoldWindow);
@@ -22,11 +32,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
       QTest::keyClick(control, key);
     }
-    // Whatever the keys set going is handled before a call queued after them.
-    bool handled = false;
-    QMetaObject::invokeMethod(
-        qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&handled] { return handled; }));
+    ASSERT_TRUE(HandleQueuedCalls());
   }
   EXPECT_TRUE(window.form().isVisible());
   EXPECT_TRUE(answerer.boxes.empty());
@@ -42,9 +48,37 @@
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, QStringLiteral("mine"));
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Found files.\nmine"));
+  BoxAnswerer answerer;
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) QTest::keyClick(memo, key);
+  ASSERT_TRUE(HandleQueuedCalls());
+  EXPECT_TRUE(window.form().isVisible());
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_EQ(QApplication::focusWidget(), memo);
   QTest::keyClick(memo, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window.Button1());
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("Found files.\nmine"));
+}
+
+TEST(Keys, PictureButtonsIgnoreAReleaseElsewhereAndOtherMouseButtons) {
+  WindowUnderTest window(kBrenfoldWindow);
+  window.Show();
+  for (QToolButton* button : {window.SpeedButton1(), window.SpeedButton2()}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    BoxAnswerer answerer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    // A press is taken back by letting go beside the button.
+    const QPoint outside = button->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    ASSERT_TRUE(HandleQueuedCalls());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(window.form().focusWidget(), window.InputFolderEdit());
+  }
 }
 
 TEST(Keys, PictureButtonsActOnReleaseAndLeaveTheFocusAlone) {
